When a second-level subsidiary account is being added or edited, the code box gives no sign that the typed code falls outside the subsidiary chosen in the list. Show such a code in red while it is being entered, so the user can correct it before saving.

At present the link between the code and the subsidiary runs one way. Typing in txt_AGENT_SUB_CODE asks rules().agentOfCode for the parent and puts it into cmbAgent, but nothing reacts when the user then picks another subsidiary in the list. The save checks of this level require the code to agree with the chosen subsidiary, so the user learns about a disagreement only from a refused save. A code that names no subsidiary is also easy to miss, because the only effect is that the list ends up with nothing chosen.

I want the code's text to turn red whenever agentOfCode gives nothing or gives a value other than cmbAgent->BoundText(). Rewriting the code after a choice in the list would destroy what the user typed, and forcing the list back would make it pointless to offer a choice. A colour leaves both values alone and keeps the decision with the save. For the list I use QComboBox::activated, which fires on the user's choice and not when the program sets the item. Typing therefore does not trigger a second lookup through setBoundText.

Suppose the code 1201 names subsidiary 7 and the user picks subsidiary 9. Today the box looks the same as before; with the new comparison "7" differs from "9", so the code turns red, and picking 7 again clears it. Suppose instead that the typed code is 99 and names nothing. The list still loses its choice as it does now, and the code is red as well. A partly typed code is also red until its leading digits name a subsidiary, which is accurate at that moment.

An empty code or a browsed row gets the default palette. Abort needs separate care: if only the list was changed, the code's text stays the same and textChanged does not fire, so the red would remain. Clearing it on AfterCommandClick when editing() is false covers that case, and a refused save keeps the mark because editing() is set again. A test should pin down the mismatch, the return to the right subsidiary, the unknown code and the abort. It still has to be checked that no style sheet on the window sets a text colour for line edits, since that would override the palette.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 
 namespace {
@@ -73,13 +74,30 @@
     fra_KIND->hide();
     lblKind->hide();
 
+    // Shows the code in red while the subsidiary it names is not the chosen one.
+    const auto markCode = [this](const QString& agent) {
+        QPalette colours;
+        if (agent.isEmpty() || agent != cmbAgent->BoundText()) colours.setColor(QPalette::Text, Qt::red);
+        txt_AGENT_SUB_CODE->setPalette(colours);
+    };
+    // activated fires for the user's choice only, not for setBoundText below.
+    connect(cmbAgent, QOverload<int>::of(&QComboBox::activated), this, [this, markCode] {
+        const QString code = txt_AGENT_SUB_CODE->text();
+        if (editing() && !code.trimmed().isEmpty()) markCode(rules().agentOfCode(code).toString());
+    });
+
     // The subsidiary follows the code while it is typed.
-    connect(txt_AGENT_SUB_CODE, &QLineEdit::textChanged, this, [this](const QString& t) {
+    connect(txt_AGENT_SUB_CODE, &QLineEdit::textChanged, this, [this, markCode](const QString& t) {
         // textChanged also fires when the program fills the box, for example with a stored row, so
         // the editing() test keeps browsing from altering the parent. An emptied code leaves the
         // last chosen parent in place.
-        if (!editing() || t.trimmed().isEmpty()) return;
-        cmbAgent->setBoundText(rules().agentOfCode(t).toString());
+        if (!editing() || t.trimmed().isEmpty()) {
+            txt_AGENT_SUB_CODE->setPalette(QPalette());
+            return;
+        }
+        const QString agent = rules().agentOfCode(t).toString();
+        cmbAgent->setBoundText(agent);
+        markCode(agent);
     });
 }
 
@@ -111,6 +129,10 @@
     addLinkViews(true);
     // Connected after addLinkViews because rowFetched works on those link views.
     connect(m_view, &CDataView::FillDetailsWithData, this, &frmAccAgentSub::rowFetched);
+    // An abort may leave the code's text as it was, and then textChanged does not clear the red.
+    connect(m_view, &CDataView::AfterCommandClick, this, [this] {
+        if (!editing()) txt_AGENT_SUB_CODE->setPalette(QPalette());
+    });
 }
 
 void frmAccAgentSub::rowFetched(const DataRecord& row, bool fetched) {
